The direct cancel tests do not cover a pane lookup that fails with a backend error. The helper that returns the calls after the lookup is also undefined when nothing has been recorded, which is the state such a failure leaves. Make the helper safe there, and pin that the error reaches the caller, that nothing is sent or reported, and that a later cancel still works.

`pane_calls()` builds its result from `backend.calls.begin() + 1`, and its own comment admits that this is undefined on an empty vector. The comment justifies this by saying that a lookup which finds no pane is still recorded. That covers a missing pane but not a lookup that throws. `CancelBackend` has a `fail_lookup` flag for that situation, and it probably throws before any entry is written, so `calls` is still empty when a test asks for the pane calls. The natural check, that no pane operation was sent, would then have undefined behaviour.

The contract of `_cancel_role` says that errors of the backend pass. A failed lookup called directly should therefore let `BackendUnavailableError` out and send nothing to any pane. It should also log neither refusal, because a failed lookup does not show that the role has no pane. I want this pinned at the level of `_cancel_role` itself, because an exit status from the command handler cannot show which function let the error through or what was sent before it.

The smallest repair would be to return an empty vector when `calls` is empty and otherwise keep skipping one entry. I prefer to drop the first entry only when it starts with `find_role_pane `. The present version discards whatever comes first, so an `interrupt_pane A` recorded before the lookup would vanish from the result. With the prefix check, such an entry stays in the result and makes the comparison in the test fail. The alternative of comparing `backend.calls` directly in the new test would avoid the problem there, but it would leave the helper unsafe for the next test that reaches the same state.

For a normal cancel, the calls `find_role_pane /p reviewer run-1`, `interrupt_pane A`, `activate_pane A` give the last two entries under both versions. With an empty `calls`, the present expression forms an iterator past the end and hands the constructor an invalid range, while the new code returns an empty vector. If `calls` held just `interrupt_pane A`, the present code would return nothing, and the new code returns that entry.

The new test sets `fail_lookup`, expects the exception, and checks that both `pane_calls()` and `backend.agents` are empty. It then checks the log for two texts that must be absent. `'reviewer' stopped` matches a success report and also the "Could not confirm" refusal, so one count covers both. `No pane found for role 'reviewer'` covers the other refusal. Finally, the test clears the flag and cancels again on the same backend with no text and the context kept. That run should report `stopped` alone and record the interrupt followed by the focus change, which shows that the failed attempt leaves nothing behind that blocks a retry.

@@ -85,10 +85,12 @@
 
     // The backend calls after the lookup.
     std::vector<std::string> pane_calls() const {
-        // Skips the first entry, which is the lookup. At least one call must have been recorded,
-        // since begin() + 1 is undefined on an empty vector; a lookup that finds no pane is still
-        // recorded and meets this.
-        return std::vector<std::string>(backend.calls.begin() + 1, backend.calls.end());
+        // Leaves out the lookup when it comes first. A lookup that finds no pane is still recorded,
+        // but one that throws is not, so there may be no calls at all. Any other first entry is
+        // kept: a pane operation sent before the lookup must show up in the test.
+        std::vector<std::string> after = backend.calls;
+        if (!after.empty() && after.front().rfind("find_role_pane ", 0) == 0) after.erase(after.begin());
+        return after;
     }
 
     CancelBackend backend;
@@ -189,6 +191,24 @@
               1u);
 }
 
+TEST_F(CancelTest, AFailedLookupPassesItsErrorOnWithNothingSentAndARetryWorks) {
+    backend.fail_lookup = true;
+    EXPECT_THROW(cancel("Do this instead."), BackendUnavailableError);
+    EXPECT_THAT(pane_calls(), IsEmpty());
+    EXPECT_THAT(backend.agents, IsEmpty());
+    // A lookup that failed does not say that the role has no pane, so that refusal would be wrong
+    // here.
+    EXPECT_EQ(logs.count("No pane found for role 'reviewer'"), 0u);
+    // Matches the report of a stopped turn and the "Could not confirm" refusal alike.
+    EXPECT_EQ(logs.count("'reviewer' stopped"), 0u);
+
+    // The same backend answers again: the failed attempt left nothing behind that stops a retry.
+    backend.fail_lookup = false;
+    EXPECT_EQ(cancel(std::nullopt, true), (CancelOutcome{.stopped = true}));
+    EXPECT_THAT(pane_calls(), ElementsAre("interrupt_pane A", "activate_pane A"));
+    EXPECT_EQ(logs.count("'reviewer' stopped."), 1u);
+}
+
 TEST_F(CancelTest, EveryStepGetsTheAgentTheTemplatePinsToTheRole) {
     sandbox.install_fake("claude");
     sandbox.install_fake("codex");
